The corona, lens-flare and glare passes switch OpenGL to the sprite state before they know whether they have anything to draw. If every light or glare is then skipped, the pass has still turned depth writes and culling off and blending on, and it leaves them that way for whatever follows. Each of these passes should leave the render state exactly as it found it when it draws no sprite. When it does draw, its sprites and the state it leaves behind should stay as they are today. Coronas and lens flares should also share one decision on which lights are due.

The three sprite passes in this file have the same outline today: call BeginSprites, walk a list and skip whatever does not qualify, then call EndSprites. The only early exits before BeginSprites are coarse ones. RenderCoronas returns when m_iVisibleCoronaCount is 0 or a light array is missing, and RenderVolumetricGlares returns when no glare exists. Everything finer is decided inside the loop, after the state has already changed.

That order matters because EndSprites is not a full restore. Its own comment says that the blending, culling and depth-write settings of BeginSprites are not set back, so a following pass cannot count on their earlier values. This is acceptable when sprites were drawn. When nothing was drawn, the pass has changed the state for the passes after it and has put nothing on the screen.

A concrete case is a frame whose visible list holds one light with lens flares but no corona. RenderCoronas sees a count of 1, so it calls BeginSprites. The loop then finds LightSrcCorona[light] to be 0 and continues, and EndSprites runs. No quad is drawn, yet blending is on, and culling and depth writes are off afterwards. With the new lines the same light fails PrepareLightSprite, BeginSprites is never reached, and EndSprites returns at once because s_bSpritesBegun is false. The state is then what it was before the call.

The simplest shape I find is to make the state change lazy. BeginSprites gets a file-local flag: the first call in a pass enters the state and sets the flag, and further calls return at once. EndSprites returns when the flag is clear; otherwise it clears the flag and does its present work. Each pass then calls BeginSprites right before it draws and keeps its single EndSprites at the end.

One alternative is to walk each list twice, first to see whether anything qualifies and then to draw. That would run the fading step twice for a record with m_bFading set, and UpdateFading is not free of side effects on the record. Another alternative is to collect the sprites in a container and draw them afterwards, which adds storage for no gain. A guard object with a destructor would also work, but RenderGlare is a member declared in the header, and I do not want to change its signature just to hand the guard over. A flag in the anonymous namespace reaches it without that. The flag is one copy for the program, which fits state that is itself global.

For the draw call to be the only place that enters the state, all the skipping has to happen before it. The corona and lens-flare loops carry nearly the same chain of tests: a valid light, the kind's array, an existing record that is not newly visible, a fading step of zero time, the minimum drawn value and the projection. I move that chain into PrepareLightSprite, which takes the kind as a bool and fills a small LightSprite_t with the light number, the screen point and the current value. Both passes then ask the same question in the same way, and the answer involves no sprite state.

The two loops are not identical, and the difference has to survive. The corona loop also skips a light whose intensity is below iCoronaMinIntensity, while the lens-flare loop has no such test. I keep the comparison under isCorona and say so in a comment, because a shared helper makes it tempting to apply a minimum to both kinds, and a dim flare chain would then vanish at once where it now still draws at its current value.

The fading call inside the helper looks odd with its 0.0f, but I keep it as it is, with isCorona in place of the literal true and false. A step of no time probably matters for a glow time of 0, where the record should reach its target in the same frame. It also stays ahead of the value test, so that the value compared with kMinimumDrawnValue is the one after the step, as it is now.

One order does change in RenderCoronas. At present the corona texture is bound and ComputeCoronaRotation is called before the projection is tested, so a light that fails ProjectLightToScreen still has its texture bound. In the new order the projection comes first, and the bind follows BeginSprites. The texture manager makes sure that a texture is loaded on every bind, so a deferred corona texture now loads when its corona is first drawn rather than when its light has merely passed the tests ahead of the projection. I think that is the better moment, but it is a visible difference. ComputeCoronaRotation probably only works out an angle, so skipping it for such a light should not matter; that is worth a quick check.

The bind has to come after BeginSprites and not before it, since the sprite state deals with the texture units as well as with blending and depth. For the first sprite of a pass this reproduces the present order of state, bind and quad. For later sprites BeginSprites returns immediately, so they see the same sequence as today.

In RenderLensFlares the call belongs inside the flare loop, just before BindLensFlareTexture. If it stood ahead of that loop, an iLensFlareCount of 0 would still enter the state and draw nothing, which is the very thing I want to avoid. The cost is one flag test per flare. It also places the call after whatever else the pass checks per light once the projection has succeeded, so a light dropped there does not count as drawn.

For glares, RenderVolumetricGlares loses both its early return and its BeginSprites. With a count of 0 the loop does not run and EndSprites does nothing, so the separate return has no purpose left. RenderGlare calls BeginSprites just before it binds the mask. By then a glare behind the camera has already returned, so a glare that passes the record tests but cannot be placed on the screen leaves the state alone too.

The drawn result should not move. Take a light with intensity 150, a reference of 200 and a current value of 0.5. CoronaAlpha gives 191.25, the product is about 95.6, and the cast passes 95 to DrawCoronaQuad under the present lines and under the new ones. The colour, the angle and the light argument are also the same, and the lights are still visited in list order.

The passes that follow should be safe with an untouched state, because they already meet it whenever m_iVisibleCoronaCount is 0 or no glare exists. A test should pin the depth mask, blending and culling before and after each pass for a list in which every entry is skipped, and for a flare count of 0. It should also run two drawing passes in a row and check that the second one enters the sprite state again, since a flag left set by the first would break exactly that. A last case should confirm that a lens flare on a light below the corona minimum is still drawn.

@@ -56,9 +56,18 @@
     return int(std::lround(value));
 }
 
-// The screen-space sprite state of coronas, lens flares and glares.
+// True from the first sprite of a pass until the pass's EndSprites; one copy for the program, like
+// the OpenGL state it describes.
+bool s_bSpritesBegun = false;
+
+// The screen-space sprite state of coronas, lens flares and glares. A pass calls this right before
+// it draws, as often as it likes: the first call enters the state, the others do nothing. A pass
+// that finds nothing to draw never calls it.
 void BeginSprites()
 {
+    if (s_bSpritesBegun)
+        return;
+    s_bSpritesBegun = true;
     SetMatrixMode(2);
     GLLoadIdentity();
     SetMatrixMode(3);
@@ -77,8 +86,13 @@
     DisableCulling();
 }
 
+// The end of a pass, called whether or not it drew a sprite.
 void EndSprites()
 {
+    // Without a sprite the state was never entered, and the pass leaves everything as it found it.
+    if (!s_bSpritesBegun)
+        return;
+    s_bSpritesBegun = false;
     // The blending, culling and depth-write settings of BeginSprites are not set back here, so a
     // pass that follows cannot count on their earlier values.
     SetDepthFunc(4);
@@ -104,6 +118,46 @@
     // An intensity of 150 against a reference of 200 gives 191.25, and a light brighter than its
     // reference stays at 255. The caller must have checked the index with ValidLight.
     return std::min(255.0f, LightSrcIntensity[light] * 255.0f / reference);
+}
+
+// A visible light whose corona or lens flares are due in the current pass.
+struct LightSprite_t
+{
+    int iLight = 0;
+    // The light's screen point.
+    float x = 0.0f, y = 0.0f;
+    // The current value of the light's record, at least kMinimumDrawnValue.
+    float fValue = 0.0f;
+};
+
+// Decides whether the light at the index of the context's visible list has a corona (isCorona) or
+// lens flares to draw, and fills the sprite if so. The pass must have checked the light array of its
+// kind. The sprite state is not needed here, so a pass enters it only for a light that passes.
+bool PrepareLightSprite(const QelRenderContext_cl& context, uint32_t index, bool isCorona,
+                        LightSprite_t& sprite)
+{
+    const int light = context.GetVisibleCorona(index);
+    if (!ValidLight(light))
+        return false;
+    if (isCorona ? !LightSrcCorona[light] : !LightSrcLensFlare[light])
+        return false;
+    // Only coronas are held to a minimum intensity here. A lens flare on a dim light is still drawn
+    // with the current value of its record.
+    if (isCorona && LightSrcIntensity[light] < float(g_RendererCore.iCoronaMinIntensity))
+        return false;
+    CoronaSetting* setting = context.FindCoronaSetting(light);
+    if (!setting || setting->m_bNewlyVisible)
+        return false;
+    // A step of no time lets a record with a glow time of 0 reach its target in this frame. It comes
+    // before the value is read.
+    if (setting->m_bFading)
+        setting->UpdateFading(0.0f, isCorona);
+    const float value = setting->GetCurrentValue();
+    if (value < kMinimumDrawnValue)
+        return false;
+    sprite.iLight = light;
+    sprite.fValue = value;
+    return ProjectLightToScreen(LightSrcPos[light], sprite.x, sprite.y);
 }
 
 } // namespace
@@ -333,34 +387,23 @@
 {
     if (m_iVisibleCoronaCount == 0 || !LightSrcCorona || !LightSrcCoronaTexture || !LightSrcColor)
         return;
-    const RendererCoreState& core = g_RendererCore;
-    BeginSprites();
     for (uint32_t i = 0; i < m_iVisibleCoronaCount; ++i)
     {
-        const int light = GetVisibleCorona(i);
-        if (!ValidLight(light) || !LightSrcCorona[light] ||
-            LightSrcIntensity[light] < float(core.iCoronaMinIntensity))
-            continue;
-        CoronaSetting* setting = FindCoronaSetting(light);
-        if (!setting || setting->m_bNewlyVisible)
-            continue;
-        if (setting->m_bFading)
-            setting->UpdateFading(0.0f, true);
-        const float value = setting->GetCurrentValue();
-        if (value < kMinimumDrawnValue)
-            continue;
-        const float alpha = CoronaAlpha(light) * value;
+        LightSprite_t sprite;
+        if (!PrepareLightSprite(*this, i, true, sprite))
+            continue;
+        const int light = sprite.iLight;
+        const float alpha = CoronaAlpha(light) * sprite.fValue;
+        const float angle = ComputeCoronaRotation(light);
+        // The state comes before the bind, because it also sets up the texture units.
+        BeginSprites();
         g_TextureManager.BindTexture2D(LightSrcCoronaTexture[light].Get(), 0);
-        const VVertex3f& p = LightSrcPos[light];
-        const float angle = ComputeCoronaRotation(light);
-        float x = 0.0f, y = 0.0f;
-        if (!ProjectLightToScreen(p, x, y))
-            continue;
         // The cast drops the fraction: an alpha of 191.25 at a fade value of 0.5 is 95.6 and is
         // drawn as 95.
-        DrawCoronaQuad(x, y, angle, LightSrcColor[light], int(alpha), light);
-    }
-    // Skipped lights use continue, so each BeginSprites is matched by this call.
+        DrawCoronaQuad(sprite.x, sprite.y, angle, LightSrcColor[light], int(alpha), light);
+    }
+    // Skipped lights use continue, so this call is always reached; it does nothing if all of them
+    // were skipped.
     EndSprites();
 }
 
@@ -375,23 +418,15 @@
     const float margin = float(core.iLensFlareRadius);
     // The chain wraps back to slot 2 after the highest loaded slot.
     const int highest = g_LensFlareTextures.iHighestSlot;
-    BeginSprites();
     for (uint32_t i = 0; i < m_iVisibleCoronaCount; ++i)
     {
-        const int light = GetVisibleCorona(i);
-        if (!ValidLight(light) || !LightSrcLensFlare[light])
-            continue;
-        CoronaSetting* setting = FindCoronaSetting(light);
-        if (!setting || setting->m_bNewlyVisible)
-            continue;
-        if (setting->m_bFading)
-            setting->UpdateFading(0.0f, false);
-        const float value = setting->GetCurrentValue();
-        if (value < kMinimumDrawnValue)
-            continue;
-        float x = 0.0f, y = 0.0f;
-        if (!ProjectLightToScreen(LightSrcPos[light], x, y))
-            continue;
+        LightSprite_t sprite;
+        if (!PrepareLightSprite(*this, i, false, sprite))
+            continue;
+        const int light = sprite.iLight;
+        const float value = sprite.fValue;
+        // The point of the next flare; the first one lies on the light.
+        float x = sprite.x, y = sprite.y;
         // The value is 1 at the centre and falls to 0 at the corners. On a view of 800 by 600 the
         // largest distance is 500, so a light at (100, 300) is 300 away and gives 0.4.
         const float centre =
@@ -409,6 +444,9 @@
         int slot = 1;
         for (int flare = 0; flare < core.iLensFlareCount; ++flare)
         {
+            // Called in the loop and not ahead of it, so that a flare count of 0 leaves the render
+            // state alone.
+            BeginSprites();
             BindLensFlareTexture(slot);
             DrawCoronaQuad(x, y, 0.0f, LightSrcColor[light], slot == 1 ? first : others, 0);
             x += stepX * kFlareAdvance;
@@ -538,9 +576,7 @@
 void QelRenderContext_cl::RenderVolumetricGlares()
 {
     const unsigned int count = QelVolumetricGlare_cl::ElementManagerGetSize();
-    if (count == 0)
-        return;
-    BeginSprites();
+    // RenderGlare enters the sprite state itself, once it knows that its glare is drawn.
     for (unsigned int i = 0; i < count; ++i)
     {
         QelVolumetricGlare_cl* glare = QelVolumetricGlare_cl::elementTable.Get(i);
@@ -573,6 +609,8 @@
     // sizes 16, 24, 32 and 40.
     const float step = float(glare.GetDiameter() / 2) / float(glare.GetShells());
     const float depth = (g_CoreView.fNearClip + 10.0f) * 16384.0f;
+    // A glare behind the camera has returned above, so from here on the shells are drawn.
+    BeginSprites();
     g_TextureManager.BindTexture2D(record.m_spMask.Get(), 0);
     const VColorRef colour = glare.GetColor();
     for (int shell = 0; shell < glare.GetShells(); ++shell)
